The level check accepts a floor plan in which part of the building is cut off from the start. If a doorway is closed by mistake, the chambers behind it can still have valid floor and walls, so the generator writes a level the player cannot walk through. The check should fail when a cell has no chain of openings joining it to the start, and name that cell.

At present checkLevel finishes by testing that kStart and kCharacter are standable and then returning the result of checkRoomsOpen. The comment at the top of the file sums the checks up as shapes, floor round the room boxes, and two points on the floor. All of these are local properties, and none of them says that one piece of floor can be reached from another. The Cell structure does hold that information, because each edge is either a wall or an opening into a neighbour cell. Setting one doorway edge to closed is an easy slip when the plan changes, and the generator relies on checkLevel to catch such slips before it writes the level.

I want to decide this on the layout's cells and not on the mesh. A flood fill over the floor quads would need a grid step and would pass straight through a wall of zero thickness between two adjoining cells. The open flag answers the question directly. For each open edge I take the point 1e-3 beyond its middle, on the outer side, and look for the cell that contains it. Corners run counterclockwise, so the outer side is on the right, and turn gives the containment test. The cells that contain kStart are marked as reached, and the marks spread until a full pass adds none.

I do not want to compare edge endpoints between cells, because a long opening may face several shorter ones. For the same reason a link counts in both directions: the middle of the long edge finds only one neighbour, but the other neighbours find the long cell from their own side. The price is that an edge open on one side and closed on the other still counts as a link. The check also says nothing about whether an opening is tall enough or blocked by a pillar; it is about the plan's connections only.

Take a start cell covering x from 0 to 10 and z from -5 to 5, with a neighbour covering x from -10 to 0 over the same z range. The shared edge runs from (0, 5) to (0, -5), so the probe point is (-0.001, 0), which lies in the neighbour, and both cells are reached. If that edge is closed in both cells and the neighbour has no other link, today's result depends only on the existing checks, which can all pass. With the new check the neighbour stays unmarked, and checkLevel fails with "cell 1 cannot be reached from the start", assuming it is the second cell in the list.

The new check runs last, so a layout that already fails keeps its present message. The current building should pass, since its chambers are meant to be joined by doorways, but running the generator has to confirm that. Tests should pin down a joined pair, the same pair with the shared edge closed on both sides, and a chain of three cells listed out of order, which needs the repeated passes. The summary comment at the top also has to mention the new check.

@@ -1,5 +1,6 @@
 // Geometry checks: convex cells, flat convex quads facing the right way, open
-// floor round every room box, and the start and character on the floor.
+// floor round every room box, the start and character on the floor, and every
+// cell joined to the start by openings.
 #include "level_check.h"
 
 #include "level_layout.h"
@@ -164,6 +165,48 @@
     return true;
 }
 
+// Cells run counterclockwise: inside is on the left. The boundary counts as inside.
+bool inCell(const Cell& c, Point p)
+{
+    std::size_t n = c.corners.size();
+    for (std::size_t i = 0; i < n; ++i)
+        if (turn(c.corners[i], c.corners[(i + 1) % n], p) < -1e-9)
+            return false;
+    return true;
+}
+
+// Spreads from the start through the open edges until no further cell is reached.
+bool checkReachable(const Layout& layout)
+{
+    const std::vector<Cell>& cells = layout.cells;
+    std::vector<bool> reached;
+    for (const Cell& c : cells)
+        reached.push_back(inCell(c, kStart));
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            for (std::size_t e = 0; e < cells[i].edges.size(); ++e) {
+                if (!cells[i].edges[e].open)
+                    continue;
+                Point a = cells[i].corners[e], b = cells[i].corners[(e + 1) % cells[i].corners.size()];
+                // The point 1e-3 beyond the middle of the opening lies in the neighbour cell.
+                double s = 1e-3 / std::hypot(b.x - a.x, b.z - a.z);
+                Point p{(a.x + b.x) / 2 + (b.z - a.z) * s, (a.z + b.z) / 2 - (b.x - a.x) * s};
+                for (std::size_t j = 0; j < cells.size(); ++j)
+                    // An opening joins its two cells both ways.
+                    if (reached[i] != reached[j] && inCell(cells[j], p)) {
+                        reached[i] = true;
+                        reached[j] = true;
+                        grew = true;
+                    }
+            }
+    }
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (!reached[i])
+            return fail("cell " + std::to_string(i) + " cannot be reached from the start");
+    return true;
+}
+
 }  // namespace
 
 bool checkLevel(const Layout& layout, const LevelMesh& mesh)
@@ -184,5 +227,5 @@
     if (!standable(layout, mesh, kStart) || !standable(layout, mesh, kCharacter))
         return fail("the start or the character is not on open floor");
     // The checks run in order, and the first failure ends them with its message printed.
-    return checkRoomsOpen(layout, mesh);
-}
+    return checkRoomsOpen(layout, mesh) && checkReachable(layout);
+}
